When GasPipe::read refuses a control file because it does not parse, lookups by id on that pipe can still return elements from the broken text. A refused read should leave the pipe answering elementById and attributeOf from the last document that parsed, or with nothing when none has. Otherwise a caller can pick up values from a file that was reported as unusable.

Today read calls setContent directly on document_. Qt's setContent clears the document it is called on and then builds the tree while it parses, so on an error the elements that came before the error stay in document_. The method then returns false before it reaches elementsById_.clear() and indexed_ = false. A malformed file therefore replaces the document but leaves the index flag alone, while a file refused for its depth changes neither, because the || stops before setContent. Two refusals with the same return value leave the pipe in different states.

Take a new pipe and the bytes `<job><image id="imageIn" src="a.tif"/>`, where the root is never closed. xmlNestingWithin lets malformed XML through by its contract, setContent fails and read gives false. The index has not been built yet, so the first lookup builds it from the partial tree, and attributeOf for "imageIn" and "src" gives "a.tif". With the new lines the failed parse stays in a local document, document_ is still empty, and the same lookup gives an empty string. If a good file with src "good.tif" was read first, the index is probably already built, so the lookup gives "good.tif" even now. However, document_ then holds the truncated tree, and the opening comment's promise that the map matches the parsed document is broken. With the new lines both belong to the good file.

I parse into a local QDomDocument and assign it to document_ only after setContent succeeds. The obvious alternative is to clear the map and reset document_ on failure, but that would discard the last good document, whereas a depth refusal keeps it. It would also sit badly with the header, which says that the three path and configuration values keep theirs when a file does not parse. Keeping everything from the last good read is the one rule that fits both refusals. QDomDocument is a shared handle, so the assignment does not copy the tree.

The order in the success path needs some care. I clear elementsById_ before assigning document_, so the map lets go of the old elements before the old tree is replaced. The depth check still has to come before any parsing, and splitting the condition into two returns keeps that order. The local document gets the same "GasPipe" name, which the constructor probably uses for document_ too. The opening comment says the map is cleared by each read, which is not true of a refused one, so I correct it as well.

A test should read the truncated bytes on a new pipe and expect false, a null element and an empty attribute. A second should read a good file, then the truncated one, and expect the lookups to still give the good values. A third should follow a refused read with a good one and check that the new elements are found. The fuzz target calls elementById and attributeOf on a pipe with the same signatures, so it needs no change.

@@ -3,8 +3,9 @@
  * hands it out and release drops it. load opens the file at the pipe's path, and read checks the
  * nesting depth, parses, and fills the three globals: the input and output image paths, resolved
  * against the file's folder, and the text of the element with id "config". Lookups by id go
- * through a map that is built on first use and cleared by each read, so it always matches the
- * parsed document.
+ * through a map that is built on first use and cleared by each successful read, so it always
+ * matches the parsed document. A refused read leaves the document and the map as they are: lookups
+ * keep answering from the last document that parsed, or find nothing when there is none.
  */
 #include "app/GasPipe.h"
 
@@ -57,10 +58,15 @@
 bool GasPipe::read(const QByteArray& bytes, const QString& folder) {
   // The depth check runs before setContent, so deeply nested input is refused without being
   // parsed.
-  if (!kestrum::xmlNestingWithin(bytes, kestrum::kMaxXmlDepth) || !document_.setContent(bytes))
-    return false;
+  if (!kestrum::xmlNestingWithin(bytes, kestrum::kMaxXmlDepth)) return false;
+  // setContent clears its document first and, on an error, leaves the elements before the error in
+  // it. Parsing into a separate document keeps such a fragment away from the lookups.
+  QDomDocument parsed(QStringLiteral("GasPipe"));
+  if (!parsed.setContent(bytes)) return false;
+  // From here on the read succeeds: drop the index of the old document, then take the new one.
   elementsById_.clear();
   indexed_ = false;
+  document_ = parsed;
   const QString base = folder + QLatin1Char('/');
   // A missing element or attribute gives an empty string, so the path is then just the folder with
   // a trailing slash.
